The randomly generated renderer frames hand every draw's vertices to the renderer through `DrawTriangles`. A renderer also accepts vertices written in place through `Reserve` and `DrawReserved`, in clip space or in model space with a matrix, and those frames never mix that path with copied draws, fills and announced large draws. An ordering or bookkeeping mistake between the paths could go unnoticed there. Please have the random frames, including the one recorded on one thread and finished on another, use all three ways, and add a small frame whose expected pixels show that each draw keeps its place.

The random frames compare a recorded frame with the same calls drawn one by one. In `RunSteps`, a step of kind `Draw` has two outcomes: with a renderer it calls `renderer->DrawTriangles`, and without one it calls `raster::DrawTriangles`. The test that records on one thread and finishes on another also calls only `renderer.DrawTriangles` in its recorder lambda. So in these frames the renderer always receives its vertices as a copy.

The renderer's interface offers a second path. `Reserve` gives room for a number of vertices, the caller fills it, and `DrawReserved` draws it. With a matrix, the x, y and z in that room are model positions, and without one they are clip-space vertices. A real caller can mix these draws with copied ones and with fills, so a frame that mixes them is the natural thing to check.

What can go wrong is mostly bookkeeping between draws. A draw has to find its own vertices after another draw left a remainder behind, keep its own matrix while its neighbours have a different one or none, and stay in order with the fills around it. A frame containing only copied draws exercises none of these combinations, however many seeds it runs.

I considered writing a separate random test for in-place draws, but it would have to duplicate the fills, the two targets, the thread counts and the announced draws that the existing frames already supply. Making the way a property of each `Step` is smaller. The existing comparison then covers all the ways, because the one-by-one side always draws `step.vertices` and the expected picture does not depend on the path under test.

For a copied draw and an in-place clip-space draw, `step.vertices` can serve both sides. For a model-space draw I need model positions and a matrix whose product is exactly what the direct side draws. If the two sides rounded differently, the picture could differ by a pixel for reasons unrelated to ordering, and the failure would be misleading. The rounding of a general matrix deserves a test of its own, so here I want a product that is exact.

That is why the matrix has one nonzero entry per column, with power-of-two scales. `SetWay` divides x by `scale` and multiplies y by it, and the matrix undoes both. The model z carries the clip-space w, so w still varies from vertex to vertex, and clip z becomes the constant 0.25. Multiplying by a power of two and adding zeros loses nothing at these magnitudes, so the order of the additions does not matter.

Take a vertex with x 1.5, y 0.5 and w 2 in a model-space draw at scale 4. Its model position is (0.375, 2, 2). The first column gives 0.375 times 4, which is 1.5, the second gives 2 times 0.25, which is 0.5, the third gives 0.25 and the fourth gives 2. The direct side draws (1.5, 0.5, 0.25, 2), because `SetWay` also writes 0.25 into `v.z`. In the present code that vertex would reach the renderer only as a copied clip-space vertex.

Overwriting z does change the depths of the model-space draws, and therefore the random pictures. That is harmless, since both sides use the same changed vertices. The random steps pass w between 0.5 and 4, so 0.25 over w lies between 0.0625 and 0.5, inside the depth range. The depth still varies across a triangle, so the depth test and the block bounds still have something to decide.

I do not want to choose the way with `random`, because an extra draw from the generator would shift everything generated after it. Instead the way follows from the step number as `(s + s / 3) % 3`. Plain `s % 3` would be a poor choice, since `RunSteps` announces a large draw before every step with `i % 3 == 0`, and the announcement would then always meet the same way. With the shift, steps 0, 3 and 6 get ways 0, 1 and 2. The scale changes with `s % 4`, so model-space draws in one frame do not all share a matrix.

Recording goes into one helper, `RecordDraw`, used by `RunSteps` and by the recorder thread. It also asks for 0, 1 or 2 vertices more than the draw needs, according to the number of triangles. The interface promises that such a remainder is dropped, and inside a frame this matters more than at its end: if the leftover vertices were kept, the next draw would start from the wrong ones. The helper fills the extra room with a valid vertex, so nothing uninitialised is ever handed over.

The matrix needs some care about lifetime. The interface says that buffers and textures must stay alive until `Finish`, but it does not spell out the same for the matrix. I keep the matrix inside the `Step`, and the steps outlive the frame in every test that uses them. The tests then assume nothing about when the matrix is read. The new small test also keeps its three steps in an array declared before the renderer, rather than in a loop-local variable.

A comparison of random pictures says that something differs but not what, so I also want a small frame with pixel values worked out by hand. It fills the canvas blue and draws three triangles at the top left corner, each smaller than the one before, then fills a 2 by 2 corner yellow. The triangle with legs reaching to `reach` covers the pixels where x + y is below `reach` minus 10, so the limits are 70, 40 and 10. Each way takes each position once, because the first way rotates.

At pixel (10, 10) the sum is 20, so the first two triangles cover it and the third does not, and the second colour, green, must remain. At (3, 3) the sum is 6 and white must be on top. At (25, 25) the sum is 50 and only the red triangle reaches it. Pixel (63, 47) lies outside all three and stays blue, while (1, 1) shows the yellow of the last fill. If one way lost its place in the frame, at least one of these values would probably change, and the trace names the thread count and the first way.

Finally, the random test should not quietly lose the mix if someone later changes how steps are generated. I count the draws of each way for every seed and require more than 5. Over 60 steps each way is assigned to 20 of them, and about four in five steps are draws, so the bound leaves plenty of room. The direct drawing, the fills and the existing picture and depth-bound comparisons stay as they are.

@@ -22,8 +22,46 @@
     raster::Rect rect;
     uint32_t value;
     raster::PipelineState state;
-    std::vector<raster::ClipVertex> vertices;
+    std::vector<raster::ClipVertex> vertices;  // in clip space
+    // How a renderer is given the vertices: copied by DrawTriangles, or
+    // written to reserved room, in clip space or in model space.
+    enum Way { Copied, InPlace, InModelSpace } way;
+    // For InModelSpace: the positions that clipFromModel takes to `vertices`.
+    std::vector<raster::ClipVertex> model;
+    float clipFromModel[4][4];
 };
+
+// Sets the way of a draw whose vertices are made. For model space their clip
+// z becomes 0.25, and the model z holds their w; `scale` is a power of two,
+// so that the matrix gives `vertices` back exactly, with no rounding.
+void SetWay(Step& step, Step::Way way, float scale) {
+    step.way = way;
+    if (way != Step::InModelSpace) return;
+    for (raster::ClipVertex& v : step.vertices) {
+        v.z = 0.25f;
+        step.model.push_back({v.x / scale, v.y * scale, v.w, 1.0f, v.diffuse, v.u, v.v});
+    }
+    step.clipFromModel[0][0] = scale;
+    step.clipFromModel[1][1] = 1.0f / scale;
+    step.clipFromModel[2][3] = 1.0f;
+    step.clipFromModel[3][2] = 0.25f;
+}
+
+// Records a draw in its way. Reserved room is up to two vertices larger than
+// the triangles need: the remainder must not reach the draws after it.
+void RecordDraw(raster::Renderer& renderer, const raster::Target& target, const Step& step) {
+    if (step.way == Step::Copied) {
+        renderer.DrawTriangles(target, step.state, step.vertices.data(), step.vertices.size());
+        return;
+    }
+    const bool inModelSpace = step.way == Step::InModelSpace;
+    const std::vector<raster::ClipVertex>& source = inModelSpace ? step.model : step.vertices;
+    const size_t spare = source.size() / 3 % 3;
+    raster::ClipVertex* room = renderer.Reserve(source.size() + spare);
+    std::copy(source.begin(), source.end(), room);
+    std::fill_n(room + source.size(), spare, source.front());
+    renderer.DrawReserved(target, step.state, inModelSpace ? step.clipFromModel : nullptr);
+}
 
 // Fills of random rectangles (some leaving the target) and draws of random
 // triangles of every size, under random depth, alpha and blend states.
@@ -72,6 +110,9 @@
                                                      uniform(-2, 2)));
                 }
             }
+            // Shifted every three steps, so that the steps RunSteps
+            // announces do not all have the same way.
+            SetWay(step, Step::Way((s + s / 3) % 3), float(1 << (s % 4)));
         }
         steps.push_back(std::move(step));
     }
@@ -106,7 +147,7 @@
                 else raster::FillDepth(target.depth, step.rect, uint16_t(step.value));
                 break;
             case Step::Draw:
-                if (renderer) renderer->DrawTriangles(target, step.state, step.vertices.data(), step.vertices.size());
+                if (renderer) RecordDraw(*renderer, target, step);
                 else raster::DrawTriangles(target, step.state, step.vertices.data(), step.vertices.size());
                 break;
         }
@@ -131,6 +172,13 @@
     for (uint32_t seed : {1u, 2u, 3u}) {
         Pictures probe;
         const std::vector<Step> steps = MakeSteps(probe.canvases, &texture, seed);
+        // Every way of handing vertices over has its draws in the frame.
+        for (Step::Way way : {Step::Copied, Step::InPlace, Step::InModelSpace}) {
+            const auto draws = std::count_if(steps.begin(), steps.end(), [&](const Step& step) {
+                return step.kind == Step::Draw && step.way == way;
+            });
+            EXPECT_GT(draws, 5) << "seed " << seed << ", way " << int(way);
+        }
         raster::SetThreadCount(1);
         Pictures expected;
         RunSteps(steps, expected, nullptr);
@@ -184,7 +232,7 @@
         std::thread recorder([&] {
             for (const Step& step : steps) {
                 if (step.kind == Step::Draw)
-                    renderer.DrawTriangles(targets[step.target], step.state, step.vertices.data(), step.vertices.size());
+                    RecordDraw(renderer, targets[step.target], step);
             }
         });
         recorder.join();
@@ -200,6 +248,43 @@
         for (int c = 0; c < 2; ++c) {
             EXPECT_EQ(Differences(drawn.canvases[c], recorded.canvases[c]), 0) << "frame " << frame << ", canvas " << c;
             EXPECT_GT(drawn.canvases[c].CountNot(c == 0 ? 0xFF102030u : 0xFF302010u), 1000);
+        }
+    }
+}
+
+// Vertices copied, written in place and written in model space in one frame:
+// each draw lies over those before it and under the fill after it, whichever
+// way comes first.
+TEST_F(RendererTest, DrawsOfEveryWayKeepTheirPlaceInTheFrame) {
+    // Triangles at the top left corner, each smaller than the one before:
+    // they cover the pixels whose x + y is below 70, 40 and 10.
+    const float reach[3] = {80, 50, 20};
+    const uint32_t colours[3] = {0xFFFF0000u, 0xFF00FF00u, 0xFFFFFFFFu};
+    for (int threads : {1, 4}) {
+        raster::SetThreadCount(threads);
+        for (int first = 0; first < 3; ++first) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads, first way " << first);
+            Canvas canvas(64, 48);
+            const raster::Target target = canvas.MakeTarget();
+            Step steps[3] = {};
+            raster::Renderer renderer;
+            renderer.FillColour(target.colour, {0, 0, 64, 48}, 0xFF0000FFu);
+            for (int i = 0; i < 3; ++i) {
+                steps[i].kind = Step::Draw;
+                steps[i].state = Untextured();
+                steps[i].vertices = {AtScreen(canvas, -10, -10, 0.5f, 1, colours[i]),
+                                     AtScreen(canvas, reach[i], -10, 0.5f, 1, colours[i]),
+                                     AtScreen(canvas, -10, reach[i], 0.5f, 1, colours[i])};
+                SetWay(steps[i], Step::Way((first + i) % 3), float(2 << i));
+                RecordDraw(renderer, target, steps[i]);
+            }
+            renderer.FillColour(target.colour, {0, 0, 2, 2}, 0xFFFFFF00u);
+            renderer.Finish();
+            EXPECT_EQ(canvas.At(1, 1), 0xFFFFFF00u);
+            EXPECT_EQ(canvas.At(3, 3), colours[2]);
+            EXPECT_EQ(canvas.At(10, 10), colours[1]);
+            EXPECT_EQ(canvas.At(25, 25), colours[0]);
+            EXPECT_EQ(canvas.At(63, 47), 0xFF0000FFu);  // beyond the triangles
         }
     }
 }
